The RecentFiles tests leave several documented behaviours unchecked. Nothing pins down a list built directly from given paths, which spellings count as one file, taking a file off by another spelling, emptying the list, or a caller's own existence check for the entries. On the storage side, a single stored text, stored empty names and saving over a longer list are also untested. A regression in any of these would pass unnoticed and could show users wrong or vanished entries. Please cover these behaviours, along with reopening a file when the list is full, without weakening any existing check.

The tests around add are table driven: each case lists the paths in the order opened and the list expected afterwards. That covers the main route into the list, but RecentFiles has other public ways in and out. It can be constructed from a QStringList, entries accepts an existence function, and samePath is public. Each of these can break while the add cases still pass.

I start with the constructor, because its contract has an order of operations in it: empty names and repeats are left out, and the result is cut to ten. Suppose the given list is 1, 2 and then 1 to 12. Dropping repeats first and cutting afterwards gives 1 to 10. Cutting first takes 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, and dropping repeats from that leaves only 1 to 8. A plain list of twelve distinct paths gives the same ten either way, so it cannot tell the two apart, and I want a case with repeats as well as the plain one.

The constructor also differs from add in direction. With add, the last path opened comes first, while a given list is already in display order and has to stay that way. Checking 1, 2, 3 followed by 1, 2 against 1, 2, 3 pins that a repeat keeps its first place. If the constructor simply called add from front to back, the result would be 2, 1, 3, and the case would fail.

For the spelling case in the constructor I put the clean spelling first and /music/x/../1.mp3 second. The expected result is then /music/1.mp3 whether the implementation keeps the first entry as given or cleans every entry. That keeps the test on the promise that one file appears once and does not assert which text survives when only an untidy spelling is given.

The add table has a gap when the list is full. At present the two long cases add 1 to 10 and 1 to 12, all distinct, so reopening a file at the limit is not among them. Adding 1 to 10 and then 5 again should give 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. If add trimmed to ten before taking out the earlier 5, path 1 would be lost and only nine entries would remain. I choose 5 on purpose: reopening 1, the oldest, would hide that mistake, because the entry pushed out would be the one that was going to move anyway.

The two long cases each reverse a numbered list inside an immediately invoked lambda. The new full-list case needs two reversed ranges joined together, and a third and fourth lambda would bury the data. A small reversed helper beside numbered lets all three cases state their expectation on a line or two. The inputs and expected values of the two existing cases stay the same: 10 down to 1, and 12 down to 3.

I also want a case with only empty names, which should leave the list empty, and a check in the loop that isEmpty agrees with the expected list. Putting that check in the loop covers both answers, since most cases end with entries and the new one ends with none.

samePath deserves direct checks instead of being observed only through add. Its contract compares absolute, cleaned paths, without regard to case on Windows. So I compare /music/a.mp3 with itself, with a spelling that goes through x/.., and with a doubled slash, and I compare a relative a.mp3 with the same name under QDir::current(). A different file name and a different folder must both come out false. The relative check reads only the current directory's path, so no a.mp3 has to exist there.

Letter case needs a platform branch. On Windows /music/a.mp3 and /music/A.mp3 are the same file for the list, and elsewhere they are not. I use Q_OS_WIN to choose the expected answer instead of skipping the check, so each platform pins its own rule.

The removal checks at the end of the missing-files test use the exact string that was added. After gone is off, the list holds the folder and kept. I take kept off through x/../kept.mp3 and expect true with only the folder left. I have not confirmed how remove compares paths, but samePath is described as the way the list counts files, so remove probably follows it. A menu that removes an entry would otherwise fail silently when it holds another spelling. Clearing what remains then shows that both isEmpty and entries see an empty list.

For the existence function, a check that agrees with the disk would prove nothing, because ignoring the argument would give the same marks. I therefore make the two disagree. One file is really created, the other never is, and the function accepts only the second. The entry on disk must be marked missing and the other must not. If entries fell back to the disk, both marks would be reversed.

The stored-value table has number and bytes cases that load as empty. The contract also says that one text reads as a list, so I store a bare QString containing a comma and expect a single entry; splitting at the comma would be the obvious way to get this wrong. An empty text should give an empty list, and a list with an empty name on each side of /m/a.mp3 should give just that path. Since this table loads, saves and loads again, the new values get the second pass without extra code.

Saving needs its own test, because the table clears the settings before each case, so save always meets a value that loads to the same list. I save 1 to 10, then 4 and 5, then an empty list into the same ini file, and reread after each. The second step catches leftovers of a longer list, and the third catches a save that skips writing when there is nothing to keep, which would bring back a list the user has emptied. Each writer sits in its own scope so that it is destroyed before the file is read again.

I leave out the overloads of load and save that take no store, because they work on the program's own list file in the user's data folder, and these tests should stay in temporary folders. The comment at the top of the tests should mention the added subjects, and so should the one above the stored-value table. Otherwise both would describe less than the tests do.

@@ -4,7 +4,9 @@
  * and remove reports whether it took a path off. load and save go through QSettings under the
  * RecentFiles key, and the RecentFilesStore fixture gives each test its own ini file in a
  * temporary folder. Unreadable stored values load as an empty list, and stored lists are trimmed
- * to ten and freed of repeats.
+ * to ten and freed of repeats. A list built from given paths keeps their order and follows the
+ * same limits. samePath tells which spellings name one file, and a check passed to entries takes
+ * the place of the look at the disk.
  */
 #include "settings/core/RecentFiles.h"
 
@@ -30,6 +32,12 @@
     return paths;
 }
 
+// The same paths, last one first: the order in which the list shows paths added one by one.
+QStringList reversed(QStringList paths) {
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
 class RecentFilesStore : public testing::Test {
 protected:
     // Without a valid folder, path() would name a file in no usable place, so the test stops here.
@@ -41,6 +49,23 @@
 };
 
 } // namespace
+
+TEST(RecentFiles, SamePathComparesAbsoluteCleanedPaths) {
+    const QString path = QStringLiteral("/music/a.mp3");
+    EXPECT_TRUE(RecentFiles::samePath(path, path));
+    EXPECT_TRUE(RecentFiles::samePath(path, QStringLiteral("/music/x/../a.mp3")));
+    EXPECT_TRUE(RecentFiles::samePath(QStringLiteral("/music//a.mp3"), path));
+    EXPECT_TRUE(RecentFiles::samePath(QStringLiteral("a.mp3"),
+                                      QDir::current().filePath(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(RecentFiles::samePath(path, QStringLiteral("/music/b.mp3")));
+    EXPECT_FALSE(RecentFiles::samePath(path, QStringLiteral("/other/a.mp3")));
+    // Letter case tells files apart everywhere but on Windows.
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(RecentFiles::samePath(path, QStringLiteral("/music/A.mp3")));
+#else
+    EXPECT_FALSE(RecentFiles::samePath(path, QStringLiteral("/music/A.mp3")));
+#endif
+}
 
 // Each case uses a fresh RecentFiles so no case sees another's paths. In the spelling case,
 // /music/x/../a.mp3 and /music//a.mp3 both clean to /music/a.mp3, which leaves a single entry.
@@ -64,27 +89,44 @@
         {"empty names are not files",
          {QString(), QStringLiteral("/music/a.mp3"), QString()},
          {QStringLiteral("/music/a.mp3")}},
-        {"ten kept", numbered(1, 10),
-         [] {
-             // The paths are added 1 to 10, so the list reads 10 down to 1.
-             QStringList l = numbered(1, 10);
-             std::reverse(l.begin(), l.end());
-             return l;
-         }()},
-        {"the oldest goes past ten", numbered(1, 12),
-         [] {
-             // Twelve are added; 1 and 2 are the oldest and fall off, which leaves 12 down to 3.
-             QStringList l = numbered(3, 12);
-             std::reverse(l.begin(), l.end());
-             return l;
-         }()},
+        {"only empty names", {QString(), QString()}, {}},
+        // The paths are added 1 to 10, so the list reads 10 down to 1.
+        {"ten kept", numbered(1, 10), reversed(numbered(1, 10))},
+        // Twelve are added; 1 and 2 are the oldest and fall off, which leaves 12 down to 3.
+        {"the oldest goes past ten", numbered(1, 12), reversed(numbered(3, 12))},
+        // 5 only moves to the front of the full list, so 1, the oldest, must not fall off.
+        {"opened again when the list is full", numbered(1, 10) + numbered(5, 5),
+         numbered(5, 5) + reversed(numbered(6, 10)) + reversed(numbered(1, 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecentFiles recent;
         for (const QString& path : c.added)
             recent.add(path);
+        EXPECT_EQ(recent.isEmpty(), c.expected.isEmpty());
         EXPECT_EQ(recent.paths(), c.expected);
+    }
+}
+
+// Unlike add, the constructor takes the paths in the order the list shows them. Only what is left
+// without empty names and repeats counts towards the ten.
+TEST(RecentFiles, BuiltFromPathsKeepsTheirOrder) {
+    const struct {
+        const char* name;
+        QStringList given;
+        QStringList expected;
+    } cases[] = {
+        {"empty names", QStringList{QString()} + numbered(1, 3), numbered(1, 3)},
+        {"a repeat keeps its first place", numbered(1, 3) + numbered(1, 2), numbered(1, 3)},
+        {"the same file by another spelling",
+         {QStringLiteral("/music/1.mp3"), QStringLiteral("/music/x/../1.mp3")},
+         numbered(1, 1)},
+        {"past ten", numbered(1, 12), numbered(1, 10)},
+        {"repeats take no room", numbered(1, 2) + numbered(1, 12), numbered(1, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecentFiles(c.given).paths(), c.expected);
     }
 }
 
@@ -120,12 +162,37 @@
     // The path is already off the list, so a second remove finds nothing and returns false.
     EXPECT_FALSE(recent.remove(gone));
     EXPECT_EQ(recent.paths(), (QStringList{QDir::cleanPath(dir.path()), kept}));
+    // Another spelling names the same file, so it takes kept off.
+    EXPECT_TRUE(recent.remove(dir.filePath(QStringLiteral("x/../kept.mp3"))));
+    EXPECT_EQ(recent.paths(), (QStringList{QDir::cleanPath(dir.path())}));
+    recent.clear();
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_TRUE(recent.entries().empty());
+}
+
+// The check contradicts the disk on both paths, so the marks show which of the two was asked.
+TEST(RecentFiles, EntriesFollowTheGivenCheck) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onDisk = dir.filePath(QStringLiteral("a.mp3"));
+    const QString notOnDisk = dir.filePath(QStringLiteral("b.mp3"));
+    QFile file(onDisk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const RecentFiles recent(QStringList{onDisk, notOnDisk});
+    const std::vector<RecentFiles::Entry> entries =
+        recent.entries([&](const QString& path) { return path == notOnDisk; });
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].path, onDisk);
+    EXPECT_TRUE(entries[0].missing);
+    EXPECT_EQ(entries[1].path, notOnDisk);
+    EXPECT_FALSE(entries[1].missing);
 }
 
 // For each case the raw value is written, then loaded, saved and loaded again, so what load
 // accepts also survives save. A path holding a comma must stay one entry. Too many entries come
 // back as the first ten, repeats come back once, and an int or raw bytes come back as an empty
-// list.
+// list. A single text comes back as a list of one, and empty names are left out.
 TEST_F(RecentFilesStore, RoundTripsAndReadsWhatItCan) {
     const struct {
         const char* name;
@@ -138,6 +205,11 @@
         {"too many, by hand", numbered(1, 15), numbered(1, 10)},
         {"repeats, by hand",
          QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/a.mp3")},
+         {QStringLiteral("/m/a.mp3")}},
+        {"one text, by hand", QStringLiteral("/m/a, b.mp3"), {QStringLiteral("/m/a, b.mp3")}},
+        {"an empty text", QString(), {}},
+        {"empty names, by hand",
+         QStringList{QString(), QStringLiteral("/m/a.mp3"), QString()},
          {QStringLiteral("/m/a.mp3")}},
         {"a number", 7, {}},
         {"bytes", QByteArray("/m/a.mp3"), {}},
@@ -164,3 +236,17 @@
         EXPECT_EQ(RecentFiles::load(reread).paths(), c.expected);
     }
 }
+
+// Each list is saved over the one before it: a shorter list leaves nothing of the longer one
+// behind, and an empty list does not bring the old one back.
+TEST_F(RecentFilesStore, SavingReplacesTheStoredList) {
+    for (const QStringList& list : {numbered(1, 10), numbered(4, 5), QStringList()}) {
+        SCOPED_TRACE(list.size());
+        {
+            QSettings settings(path(), QSettings::IniFormat);
+            RecentFiles(list).save(settings);
+        }
+        const QSettings reread(path(), QSettings::IniFormat);
+        EXPECT_EQ(RecentFiles::load(reread).paths(), list);
+    }
+}
